Among literal rows that share a first-bytes key, the index keeps rows that can never be the answer, because a lower row's text already starts theirs. They lengthen the lists and can push a list over to the trie for no benefit. Leave such rows out of their list when the index is built. Lookups must find the same row and length; only the reported walked count may differ.

For each run of entries with the same key, addLists sorts by text and drops repeats, so of equal texts only the lowest row survives. The same argument holds for more than equal texts: if a lower row's text is a prefix of a higher row's text, the lower row matches wherever the higher one does, and the lowest matching row wins. The present comparison is text equality, so these shadowed rows stay in the run. They also count towards count > kTrieFrom, which decides whether the run gets the trie mark.

Take rows 2 abcd, 5 abcdef and 7 abcd. Today unique drops row 7 and keeps rows 2 and 5, although row 5 can never be returned. With the new rule only row 2 remains. A bigger case is row 0 with text https://a and sixteen different longer texts that start with https://a, in rows 1 to 16. They share an eight-byte key, so the run has 17 entries today, and since kTrieFrom is 16 it is marked for the trie. Under the new rule its count is 1 and the mark is not set. The reverse order must survive: with row 5 abcd and row 2 abcdef, both stay, because abcdef must give row 2 and abcdxy must give row 5.

The run is already sorted by text at this point, which makes the check cheap. A prefix sorts before all its extensions, and those extensions are contiguous. So I can keep a stack of the kept entries whose texts start the current one, and pop it when the top is no longer a prefix. An entry is kept only if its row is below that of the top, so rows fall along the stack and the top is the only one to compare with. Comparing each entry with just its neighbour would miss cases: with row 3 abcd, row 1 abcde and row 4 abcdf, the neighbour of abcdf is abcde, yet it is abcd that shadows it. Comparing every pair would find them all, but at quadratic cost on long runs. Equal texts fall under the same rule, because the stable sort puts the lowest row first and an equal text counts as a prefix, so unique is no longer needed. The final sort by row stays, since scanList relies on that order to stop early.

The trie is still asked for lists that remain long, and it probably still contains the rows left out here. That is harmless: whenever a dropped row matches, a lower one matches too, so the trie cannot return the dropped row as the lowest. The comment in match that demands the same rows on both sides would become false, so it has to say that the trie must hold every row of the index and may hold more. I limit the check to rows within one run, because that is where the list length and the trie mark are decided.

The row and length of a lookup stay the same, but walked can change, since a list may be shorter or may be scanned instead of going to the trie. A test should compare match with a plain search for the lowest row over tables of nested texts, in rising and falling row order. It should include repeated texts, a shadowed text separated from its prefix by an unrelated sibling, and a far list that shrinks from above kTrieFrom to below it. It should not pin exact walked values for such tables.

@@ -126,24 +126,35 @@
     for (size_t lo = 0; lo < keyed.size();) {
         size_t hi = lo + 1;
         while (hi < keyed.size() && keyed[hi].key == keyed[lo].key) ++hi;
-        // Of equal texts only the lowest row can hit.
+        // A row whose text equals or extends a lower row's text can never be the lowest match, so
+        // it is dropped.
         run.clear();
         for (size_t i = lo; i < hi; ++i) run.push_back(keyed[i].entry);
-        // Say rows 2 abcd, 5 abcdef and 7 abcd share a key. The stable sort keeps 2 before 7, so
-        // unique drops 7; the last sort restores the row order that scanList needs to stop early.
+        // Say rows 2 abcd, 5 abcdef and 7 abcd share a key: row 2 matches wherever the others do,
+        // so both go. Were abcdef row 1, it would stay and win where it matches. The last sort
+        // restores the row order that scanList needs to stop early.
         if (run.size() > 1) {
             std::stable_sort(run.begin(), run.end(),
                              [&](const Entry& a, const Entry& b) { return text(a) < text(b); });
-            run.erase(
-                std::unique(run.begin(), run.end(),
-                            [&](const Entry& a, const Entry& b) { return text(a) == text(b); }),
-                run.end());
+            // A text now comes before all that it starts, and equal texts are in row order.
+            // prefixes holds the kept entries whose texts start the current one, shortest first.
+            // Their rows fall along it, so the last one is the lowest.
+            std::vector<Entry> prefixes;
+            size_t kept = 0;
+            for (const Entry& e : run) {
+                while (!prefixes.empty() && !text(e).starts_with(text(prefixes.back())))
+                    prefixes.pop_back();
+                if (!prefixes.empty() && prefixes.back().row <= e.row) continue;
+                prefixes.push_back(e);
+                run[kept++] = e;
+            }
+            run.resize(kept);
             std::sort(run.begin(), run.end(),
                       [](const Entry& a, const Entry& b) { return a.row < b.row; });
         }
         const uint32_t count = uint32_t(run.size());
         // The run will start where entries_ ends now, so it is appended only after this. match()
-        // heeds the trie mark for far lists only.
+        // heeds the trie mark for far lists only. Dropped rows do not count towards it.
         items.push_back(
             {keyed[lo].key, uint32_t(entries_.size()), count | (count > kTrieFrom ? kTrieBit : 0)});
         // The bytes after the key at hand in the entry: most texts end within them.
@@ -216,7 +227,8 @@
         return best;
     }
     // best.row goes in as the limit, and a row that comes back is taken without another
-    // comparison. The trie must hold the same rows as this index.
+    // comparison. The trie must hold every row of this index. It may also hold rows that addLists
+    // dropped, since a lower row matches wherever one of those does.
     const LiteralMatch t = all.match(s, best.row);
     best.walked += t.walked;
     if (t.row != kNoRow) {
